The mixing-bowl tests play nearly every sub-act in one unbroken gesture. The shaker is always emptied in a single press. The case of an egg let go off the bowl stops once the egg has flown back, so nothing shows that it can still be used. No case abandons a half-finished stirring and enters the step again.

Players stop and resume all the time, and a step that lost its progress or got stuck would pass today. Please cover a shaker put down halfway, a missed egg taken up again, a whisk let go mid-stir, and a stirring left and restarted.

The gesture helpers here assume a player who never hesitates. `shake` picks the container up, loops six times over a 10 px move down and a 10 px move up, and then releases. Six is also the number of drops a shaker needs, `ShakeObj::TOTAL`, so the container is always emptied in one press. Whether the drop count survives a release is never asked.

The whisk has the same shape in `playCurrent`. The last branch goes down on the whisk, moves to (240, 520), calls `circle(20)` and releases. With the default 16 moves per turn that makes 320 circling moves in one press, against a `STIR_TOTAL` of 200. A recipe played this way finishes its whisk without the finger leaving it.

The egg case comes closest to an interruption, but it stops too early. It lets the egg go 200 px above where it was taken, checks that the clip is still 1, waits 12 frames and checks that the egg is back at `EGG_X`, `EGG_Y`. An egg that flew back and then ignored the finger would pass, although the player would be stuck there for good.

I want to close this by playing the interruptions through the same finger the other cases use. The alternative is to call `act()` on the step with progress codes, which would be shorter. It would skip the touch handling, however, and that is where an interruption can go wrong. The header comments promise the relevant behaviour: a shaker's count is set to 0 when it is armed, and `StirDrag::reset` starts a new stirring with no stir counted.

For the shaker, `shake` gets a `times` parameter whose default is 6, so the calls in `playCurrent` keep their present gesture. The new case shakes three times, releases, waits 60 frames, and expects `count()` to be 3 and the sub-act to be `sugar` still. Three more shakes must bring the count to 6 and let the step go on to `baking`. With a fixed loop of six, the first press would already have emptied the shaker.

For the whisk, I move the branch's gesture into a helper, `stir`, that takes the number of circles. `playCurrent` calls it with 20, so the recipe run makes the same moves as before. A call with 2 makes 32 circling moves plus the move into the bowl, so it can count at most 33 stirs. Two such calls stay at 66 or fewer, well below 200, which means the stirring cannot finish by accident while I am checking a half-done state.

I deliberately do not pin the exact number of stirs that two circles give. It depends on how the turning counter treats the angle's wrap from 180 to -180 degrees, and the table of moves is the right place for the counting rule. The new case records the count, requires it to be above zero, and compares later values with it.

Letting go and leaving have opposite expectations, so I put them side by side in one case. After a release and 60 idle frames the stir count must be unchanged, and the next press must raise it, with the bar showing the same number. After `destroy()` and a new `init(2)`, once the whisk is armed again, both the stir count and the bar must be 0. If one were mistaken for the other, the case would fail on one half or the other.

The restart also has something to say about the bowl. `BowlObj::init` is documented to turn both groups back to 0, and the stir arrow is visible when a syrup whisk is freshly armed. So I check that the ice group's rotation is 0 and that the arrow is shown before the second stirring begins. Then `stir(20)` has to reach 200 with one finished score, which shows that the restarted whisk is usable and not merely reset.

For the egg, I carry the existing case on. After the flight back the sub-act must still be `eggOne` and the bowl's `eggOne` layer must still be hidden, because nothing has been cracked. Then `playCurrent` takes the egg a second time, drops it on the bowl and taps it three times. It must land at the first crack place, (240, 440), the step must reach `powderMix`, and `eggCount()` must be 1, so the miss is not counted as an egg.

Reaching the right moment is the repetitive part. The egg case has its own loop over five sub-acts followed by a wait for `eggOne`, and the stirring case has its own pour followed by a wait for `syrupMix`. I replace both with one helper, `playUpTo`, that plays sub-acts until the named one is armed and then gives it the same 20 frames to slide in. A small helper on top of it restarts the step with the syrup recipe, since the stirring table and the new whisk case both begin there.

`playUpTo` waits on `armedActs()` rather than on the name alone. The name of a finished sub-act stays in place for a while, so looping on the name would risk playing the same ingredient twice. If the wanted name never comes, the wait times out and the helper fails fatally. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the case would otherwise carry on in the wrong state.

I release the finger before leaving the half-done stirring. Leaving with a finger still on the whisk is a separate question about touch delivery to a hidden scene, and mixing it in would make a failure harder to read. Re-entry relies on the step hiding its whisk when it is armed again, so that the kettle can be touched. That is probably what it does, given that a scene is hidden until `init` arms it.

None of the existing expectations is given up. The clip check, the two position checks and the whole table of moves stay, and the egg and stirring cases still fail if their sub-act never arrives. What the file gains is evidence that a pause costs the player nothing, that a miss can be repaired, and that leaving really does start the stirring over.

@@ -53,11 +53,19 @@
     frames(holdFrames);
     up();
   }
-  /// Picks the shaker up and shakes it down and up six times.
-  void shake(const rt::DisplayObject& body) {
+  /// Takes the whisk into the middle of the bowl, stirs `turns` circles and lets it go.
+  void stir(int turns) {
+    const rt::Point c = centreOf(*bowlStep().whisk());
+    down(c.x, c.y);
+    moveTo(240, 520);  // into the middle of the bowl
+    circle(turns);
+    up();
+  }
+  /// Picks the shaker up, shakes it down and up `times` times and lets it go.
+  void shake(const rt::DisplayObject& body, int times = 6) {
     const rt::Point c = centreOf(body);
     down(c.x, c.y);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < times; ++i) {
       moveBy(0, 10);
       moveBy(0, -10);
     }
@@ -98,12 +106,26 @@
         tapOn(*s.egg()->armature());
       }
     } else {
-      const rt::Point c = centreOf(*s.whisk());
-      down(c.x, c.y);
-      moveTo(240, 520);  // into the middle of the bowl
-      circle(20);
-      up();
-    }
+      stir(20);
+    }
+  }
+  /// Plays the sub-acts before `name`, then waits until `name` has slid in and listens.
+  void playUpTo(const std::string& name) {
+    ActBowl& s = bowlStep();
+    for (int n = 1; n <= 12; ++n) {
+      ASSERT_TRUE(runUntil([&] { return s.armedActs() >= n; })) << "no " << name;
+      if (s.nowAct() == name) break;
+      playCurrent();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(s.nowAct(), name);
+    frames(20);
+  }
+  /// Leaves the step and enters it with the syrup (one pour, then the whisk), up to the whisk.
+  void armSyrupWhisk() {
+    bowlStep().destroy();
+    bowlStep().init(2);
+    playUpTo("syrupMix");
   }
   /// Plays every sub-act of the recipe running; the names in the order they were armed.
   std::vector<std::string> playRecipe(std::vector<rt::Point>* cracks = nullptr) {
@@ -178,12 +200,7 @@
   cook->addRecipe(0);
   cook->moveScene(CookObj::SCENE_BOWL, false);
   ActBowl& s = bowlStep();
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(runUntil([&] { return s.armedActs() > i; }));
-    playCurrent();
-  }
-  ASSERT_TRUE(runUntil([&] { return s.nowAct() == "eggOne"; }));
-  frames(20);
+  ASSERT_NO_FATAL_FAILURE(playUpTo("eggOne"));
   const rt::Point c = centreOf(*s.egg()->armature());
   down(c.x, c.y);
   moveBy(0, -200);  // well above the bowl
@@ -192,17 +209,24 @@
   frames(12);
   EXPECT_FLOAT_EQ(s.egg()->x, ActBowl::EGG_X);
   EXPECT_FLOAT_EQ(s.egg()->y, ActBowl::EGG_Y);
+  EXPECT_EQ(s.nowAct(), "eggOne") << "a miss does not end the sub-act";
+  EXPECT_FALSE(s.bowl()->layer("eggOne")->visible);
+
+  // Taken up again and dropped on the bowl, the same egg cracks as if it had never missed.
+  std::vector<rt::Point> cracks;
+  ASSERT_NO_FATAL_FAILURE(playCurrent(&cracks));
+  ASSERT_EQ(cracks.size(), 1u);
+  EXPECT_NEAR(cracks[0].x, ActBowl::EGG_CRACK[0].x, 0.01);
+  EXPECT_NEAR(cracks[0].y, ActBowl::EGG_CRACK[0].y, 0.01);
+  ASSERT_TRUE(runUntil([&] { return s.nowAct() == "powderMix"; }));
+  EXPECT_EQ(s.eggCount(), 1) << "the miss is not an egg";
+  EXPECT_TRUE(s.bowl()->layer("eggOne")->visible);
 }
 
 TEST_F(ActBowlTest, TheWhiskCountsMovesByTheTurnOfTheirAngleOnlyOnTheBowl) {
   cook->moveScene(CookObj::SCENE_BOWL, false);
   ActBowl& s = bowlStep();
-  s.destroy();
-  s.init(2);  // the syrup: one pour, then the whisk
-  ASSERT_TRUE(runUntil([&] { return s.armedActs() >= 1; }));
-  playCurrent();
-  ASSERT_TRUE(runUntil([&] { return s.nowAct() == "syrupMix"; }));
-  frames(20);
+  ASSERT_NO_FATAL_FAILURE(armSyrupWhisk());
   EXPECT_TRUE(s.bowl()->spinArrow()->visible);
   // In the middle of the bowl, so that no case leaves it but the one that means to.
   s.whisk()->x = 240, s.whisk()->y = 520;
@@ -255,6 +279,44 @@
   EXPECT_FLOAT_EQ(s.whisk()->alpha, 0);
 }
 
+TEST_F(ActBowlTest, AShakerPutDownKeepsItsDropsAndFinishesWhenTakenUpAgain) {
+  cook->addRecipe(0);
+  cook->moveScene(CookObj::SCENE_BOWL, false);
+  ActBowl& s = bowlStep();
+  ASSERT_NO_FATAL_FAILURE(playUpTo("sugar"));
+  shake(*s.sugar()->body(), 3);
+  frames(60);
+  EXPECT_EQ(s.sugar()->count(), 3);
+  EXPECT_EQ(s.nowAct(), "sugar") << "half the drops do not end the sub-act";
+  shake(*s.sugar()->body(), 3);
+  ASSERT_TRUE(runUntil([&] { return s.nowAct() == "baking"; }));
+  EXPECT_EQ(s.sugar()->count(), PowderSObj::TOTAL);
+}
+
+TEST_F(ActBowlTest, AWhiskLetGoKeepsItsStirsButOneLeftMidwayStartsAgain) {
+  cook->moveScene(CookObj::SCENE_BOWL, false);
+  ActBowl& s = bowlStep();
+  ASSERT_NO_FATAL_FAILURE(armSyrupWhisk());
+  stir(2);
+  const int stirred = s.stirCount();
+  ASSERT_GT(stirred, 0);
+  frames(60);
+  EXPECT_EQ(s.stirCount(), stirred) << "nothing counts without the finger";
+  EXPECT_EQ(s.nowAct(), "syrupMix");
+  stir(2);
+  EXPECT_GT(s.stirCount(), stirred) << "the next press counts on";
+  EXPECT_EQ(CookObj::progressObj->count(), s.stirCount());
+
+  ASSERT_NO_FATAL_FAILURE(armSyrupWhisk());  // left half stirred and entered again
+  EXPECT_EQ(s.stirCount(), 0);
+  EXPECT_EQ(CookObj::progressObj->count(), 0);
+  EXPECT_TRUE(s.bowl()->spinArrow()->visible);
+  EXPECT_FLOAT_EQ(s.bowl()->iceGroup()->rotation, 0);
+  stir(20);
+  EXPECT_EQ(s.stirCount(), ActBowl::STIR_TOTAL);
+  EXPECT_EQ(CookObj::progressObj->done(), 1);
+}
+
 TEST_F(ActBowlTest, LeavingMidwayArmsNothingMoreAndTheNextEntryStartsAgain) {
   cook->addRecipe(0);
   cook->moveScene(CookObj::SCENE_BOWL, false);
